The tests for tile picture names exercise valid `aff` selectors only on attribute bytes 1 and 2, and only on bits 0 to 3. A selector for byte 0, byte 3 or a high bit could pick the wrong bits without any check failing. Please extend coverage to every single bit of all four attribute bytes, and to selectors at the limits of a byte, both just inside and just outside. Reading a tile's attributes also deserves checks on more than one tile, and on a level that ends right after a tile. The program itself must stay as it is.

The valid selectors in the table are "213", "103" and "101gate". Read as byte, first bit and number of bits, they cover bits 1 to 3 of byte 2, bits 0 to 2 of byte 1, and bit 0 of byte 1. No valid selector reads attribute byte 0 or byte 3, and none reaches bit 4 or above. The entry "413" only shows that a fifth byte is refused. If the lookup swapped bytes 0 and 3, or stopped at bit 3, these cases would still pass.

I want two kinds of check. The table suits named examples at the limits, because each row already carries a name, a kind, four attribute bytes and the expected picture. Covering each bit of each byte would take 32 more sections and at least as many rows, which nobody would read. For that part I use a separate test with two nested loops, which builds a one-entry background list for each byte and bit. The named rows stay short, and the loop gives the breadth.

In the loop, each selector asks for one bit, and I check it from both sides. First only that bit is set in all four bytes, and the name must be "1A_01". Then every bit except that one is set, and the name must be "1A_00". Together the two checks show that the right bit is read and that no other bit leaks into the value. Setting the single bit alone would miss a selector that also picks up a neighbour, so the inverted pattern is needed too. The entry text goes into the failure message, because "aff=371" says at once which byte and bit went wrong.

For the table, take "aff=362" with the bytes {0xFF, 0xFF, 0xFF, 0xBF}. The two highest bits of 0xBF are 1 and 0, so the value is 2 and the picture is "0B_02". Today no row asks this question; the nearest one is "potion kind", where "103" takes the low three bits of 0xFD and gives "0A_05". The entry "aff=008" takes the whole of byte 0, and with 0x09 there it must give "09_09". The limits just outside are "aff=209", which asks for nine bits, and "aff=281", which starts at bit 8. Neither is a field inside a byte, so both kinds must keep their plain names, "0C" and "0D".

I keep the expected values below ten on purpose. The existing rows fix a two-digit form for small values, but they do not settle whether a larger value is written in decimal or in hexadecimal. A row that assumed one of them would rest on a guess. The whole-byte row therefore does not prove on its own that the upper four bits are read, but the loop covers those bits one at a time.

`TileAttributes` is checked on a full level for only one tile, row 2 and column 9 of room 32, and both the write and the read there probably depend on the same offset function. I add a level from `viewtest::FilledLevelBytes`, where byte i holds i % 251 + 1, and I write the expected numbers out. The first tile of room 1 starts at offset 960, and 960 % 251 is 207, so its bytes are 208 to 211. Room 2, row 1, column 3 starts at 1132 and gives 129 to 132. The last tile starts at 4796 and gives 28 to 31. Literal numbers also catch a change in the offset function itself.

The short level in the present test has 100 bytes, so it ends long before the first attribute byte. I add one that ends exactly where the second tile's attributes begin, at 964 bytes. The first tile must come back whole as four 0xFF bytes, and the second as zeros. I do not check a level that ends in the middle of a tile, because whether the bytes still present are returned there has to be checked in the implementation first. `LevelStore` gives 0 for a read outside the level, so the two cases I add are settled.

@@ -13,6 +13,10 @@
         "[1a]", "aff=213",     // section names compare case-insensitively
         "[0A]", "aff=103",     // potion kind in byte 1, bits 0..2
         "[04]", "aff=101gate", // only the first three characters count
+        "[09]", "aff=008",     // the whole of byte 0
+        "[0B]", "aff=362",     // the two highest bits of byte 3
+        "[0C]", "aff=209",     // one bit more than a byte has
+        "[0D]", "aff=281",     // starts right after the highest bit
         "[02]", "aff=21",      // too short
         "[03]", "aff=2x3",     // not digits
         "[05]", "aff=413",     // no attribute byte 4
@@ -31,6 +35,10 @@
         {"selector value zero", 0x1A, {0xFF, 0xFF, 0xF1, 0xFF}, "1A_00"},
         {"potion kind", 0x0A, {0, 0xFD, 0, 0}, "0A_05"},
         {"trailing text", 0x04, {0, 0x03, 0, 0}, "04_01"},
+        {"whole byte 0", 0x09, {0x09, 0xFF, 0xFF, 0xFF}, "09_09"},
+        {"highest bits of byte 3", 0x0B, {0xFF, 0xFF, 0xFF, 0xBF}, "0B_02"},
+        {"nine bits", 0x0C, {0xFF, 0xFF, 0xFF, 0xFF}, "0C"},
+        {"bit 8", 0x0D, {0xFF, 0xFF, 0xFF, 0xFF}, "0D"},
         {"too short", 0x02, {0xFF, 0xFF, 0xFF, 0xFF}, "02"},
         {"not digits", 0x03, {0xFF, 0xFF, 0xFF, 0xFF}, "03"},
         {"byte 4", 0x05, {0xFF, 0xFF, 0xFF, 0xFF}, "05"},
@@ -42,6 +50,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(TilePictureName(c.kind, c.attributes, background).toStdString(), c.picture)
             << c.name;
+}
+
+// A one-bit selector gives its own bit of its own byte, whatever all the other bits are.
+TEST(TilePictureName, SelectorReachesEachBitOfEachAttributeByte) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString entry = QStringLiteral("aff=%1%2%3").arg(byte).arg(bit).arg(1);
+            const IniFile background = viewtest::Ini({"[1A]", entry});
+            std::array<std::uint8_t, 4> onlyBit{};
+            onlyBit[byte] = static_cast<std::uint8_t>(1 << bit);
+            std::array<std::uint8_t, 4> allOthers{0xFF, 0xFF, 0xFF, 0xFF};
+            allOthers[byte] = static_cast<std::uint8_t>(0xFF - (1 << bit));
+            EXPECT_EQ(TilePictureName(0x1A, onlyBit, background).toStdString(), "1A_01")
+                << entry.toStdString();
+            EXPECT_EQ(TilePictureName(0x1A, allOthers, background).toStdString(), "1A_00")
+                << entry.toStdString();
+        }
+    }
 }
 
 // Background-list sections and picture files are named by two upper-case hex digits.
@@ -57,6 +83,18 @@
     for (int k = 0; k < 4; ++k)
         level.setByte(TileAttributeAt(32, 2, 9, k), static_cast<std::uint8_t>(10 + k));
     EXPECT_EQ(TileAttributes(level, 32, 2, 9), (std::array<std::uint8_t, 4>{10, 11, 12, 13}));
+    // Neighbouring bytes differ in this level, so a wrong offset shows.
+    const LevelStore filled(viewtest::FilledLevelBytes());
+    EXPECT_EQ(TileAttributes(filled, 1, 0, 0),
+              (std::array<std::uint8_t, 4>{208, 209, 210, 211}));
+    EXPECT_EQ(TileAttributes(filled, 2, 1, 3),
+              (std::array<std::uint8_t, 4>{129, 130, 131, 132}));
+    EXPECT_EQ(TileAttributes(filled, 32, 2, 9), (std::array<std::uint8_t, 4>{28, 29, 30, 31}));
+    // A level that ends right after a tile's bytes still gives that tile whole.
+    const LevelStore oneTile(Bytes(TileAttributeAt(1, 0, 1, 0), 0xFF));
+    EXPECT_EQ(TileAttributes(oneTile, 1, 0, 0),
+              (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(TileAttributes(oneTile, 1, 0, 1), (std::array<std::uint8_t, 4>{}));
     // A level shorter than the layout reads as zeros instead of past its end.
     EXPECT_EQ(TileAttributes(LevelStore(Bytes(100, 0xFF)), 32, 2, 9),
               (std::array<std::uint8_t, 4>{}));
